The main loop tests read the queued press codes back through the `stack()` helper. When the press stack pointer has run past the empty position, into player 1's data, the helper returns no codes, so a check for an empty stack passes on a corrupted pointer. A pointer below the full position is read as extra codes. A pointer outside the press stack should fail the test and show its value, and this behaviour should have tests of its own. The press and exhausted-pool tests should also compare the codes themselves at each step, not just their number.

The `stack()` helper starts at whatever address `PRESS_STACK_TOP` holds and collects bytes while the address is below `PRESS_STACK_EMPTY`. It never asks whether that address belongs to the press stack. The stack grows downwards, so a legitimate pointer lies between the full position and the empty position, both included.

The serious case is a pointer above the empty position. Suppose the routine under test removes one code too many and leaves 00524BC9h in `PRESS_STACK_TOP`. The present loop condition compares 00524BC9h with 00524BC8h, is false at once, and the helper returns an empty vector. Any check that expects no codes is then satisfied, although the pointer is wrong.

That matters because `PRESS_STACK_EMPTY` and `PLAYER1` are the same address, 00524BC8h. A pointer above the empty position points into player 1's data, and a later push through it could overwrite that data. This is exactly the kind of damage these tests should catch, and it is the kind the helper reports as a clean result.

The other side is less dangerous but still misleading. With 00524BB7h in the pointer, the helper returns seventeen bytes, the first of which is not part of the stack. With a pointer of 0 it walks through more than five million bytes of guest memory. A comparison with the expected codes would fail in both cases, but its message would show a list of unrelated bytes and not the actual fault, which is the pointer.

I put the check in the helper because every test that looks at the codes goes through it. The alternative is an explicit comparison of the pointer beside each call of `stack()`. That leaves the trap open for the next test that forgets it, and it cannot give a useful message about the codes themselves. With the check inside, an expectation such as `EXPECT_TRUE(stack().empty())` becomes stricter without being touched.

The range needs a name for its lower end. The test for many buttons in one frame already expects 00524BB8h as a bare number, both for buttons 0 to 16 at once and for bit 31 alone. I introduce `PRESS_STACK_FULL` for that address and use it in both places, so that the helper and these expectations cannot drift apart. The distance to `PRESS_STACK_EMPTY` is 10h, which gives the sixteen places that these expectations rely on.

Both ends are valid values, so the comparisons have to be strict: a pointer is rejected when it is less than `PRESS_STACK_FULL` or greater than `PRESS_STACK_EMPTY`. A full stack still returns sixteen codes and an empty one still returns none. All addresses are unsigned, so a pointer of FFFFFFFFh is simply greater than the empty position and is rejected like the rest.

A fatal assertion is not possible in the helper, because the `ASSERT_` macros return without a value and `stack()` returns a vector. I therefore use `ADD_FAILURE()`, put the pointer in the message through `hex_text`, and return an empty vector. For 00524BC9h the message reads "press stack pointer 00524BC9 lies outside the stack". The test is marked as failed even if the expectation that follows accepts the empty vector, which is the outcome I want.

A helper that is supposed to fail deserves a test that it does. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it runs a statement, intercepts its failures, and requires exactly one non-fatal failure that contains a given text. The header belongs to the library that these tests already use. Without it, the rejection could only be tried by hand.

The rejection test plants pointers on both sides of the stack. It takes the addresses directly beside each end, because an off-by-one in the comparisons would show there, and some far away, including 0 and FFFFFFFFh. For each pointer it also checks that no codes come back. The vector holds one value beforehand, so an empty result shows that the helper really returned one.

A second test covers the valid range. It plants one more code for each depth from zero to sixteen and compares the helper's result at every depth, most recent code first. This guards against the opposite mistake, namely a range check so tight that it rejects a completely empty or completely full stack. It also pins the reading order, which other expectations depend on.

Two existing tests look only at the number of codes where they could look at the codes. In the step table for a single button, `codes_after` is compared with `stack().size()`. If the first press of button 20 pushed 19, that step would pass, and only the comparison after the loop would fail. Building the expected vector from `codes_after` copies of `button` makes the step that goes wrong report the error itself. The table does not have to change for that.

The test with the exhausted pool records sizes of 0, 2 and 0. Two waiting codes in the wrong order would give the same 2, and the mistake would appear only later, in the order of the process ids. I record the contents at each frame step. The expected stack in the second frame is 7 on top of 5: codes of one frame are pushed lowest first, and the process of code 7 is created before that of code 5, since each later process stands in front. After the loop I also expect the pointer to be exactly `PRESS_STACK_EMPTY`.

None of this loosens an existing check, and nothing changes in what the tests plant or call on the guest side. The new expectations follow from values the tests already rely on: the full position, the order of the codes and the order of the created processes. The stricter helper only asks for a pointer within the stack, which the translated routines should leave there in every case that the tests run.

@@ -3,6 +3,8 @@
 // tick wait and the joystick timing.
 #include "tests/translated/engine_fixture.h"
 #include "tests/translated/port_seam.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <optional>
 #include <string>
@@ -21,6 +23,7 @@
 constexpr uint32_t BUTTONS_PREV = 0x00524BA8u;
 constexpr uint32_t BUTTONS_PREV2 = 0x00524BACu;
 constexpr uint32_t PRESS_STACK_TOP = 0x00524BA4u;
+constexpr uint32_t PRESS_STACK_FULL = 0x00524BB8u;  // the pointer with all 16 places taken
 constexpr uint32_t PRESS_STACK_EMPTY = 0x00524BC8u;
 constexpr uint32_t PRESS_ACTION_TABLE = 0x0050D9A0u;
 constexpr uint32_t PLAYER1 = 0x00524BC8u;
@@ -56,12 +59,57 @@
     call(QUEUE_NEW_BUTTON_PRESSES);
     EXPECT_EQ(r(ESP), esp);  // the return address popped, nothing more
   }
+  // The codes on the press stack, most recent first. A pointer past either end
+  // of the stack fails the test, and no codes are read through it: above the
+  // empty position it would otherwise pass for an empty stack.
   static std::vector<uint8_t> stack() {
     std::vector<uint8_t> codes;
-    for (uint32_t p = mem_read32(PRESS_STACK_TOP); p < PRESS_STACK_EMPTY; ++p) codes.push_back(mem_read8(p));
-    return codes;  // most recent first
+    const uint32_t top = mem_read32(PRESS_STACK_TOP);
+    if (top < PRESS_STACK_FULL || top > PRESS_STACK_EMPTY) {
+      ADD_FAILURE() << "press stack pointer " << hex_text(top, 8) << " lies outside the stack";
+      return codes;
+    }
+    for (uint32_t p = top; p < PRESS_STACK_EMPTY; ++p) codes.push_back(mem_read8(p));
+    return codes;
   }
 };
+
+// The helper behind the press stack checks: a pointer outside the stack is
+// reported, just beside either end as well as far away.
+TEST_F(MainLoopTest, APressStackPointerOutsideTheStackIsReported) {
+  const uint32_t outside[] = {
+      PRESS_STACK_EMPTY + 1,  // one code too many taken: in player 1's data
+      PRESS_STACK_EMPTY + 4,
+      0xFFFFFFFFu,
+      PRESS_STACK_FULL - 1,  // one code too many pushed
+      BUTTONS_PREV2,
+      0u,
+  };
+  for (uint32_t top : outside) {
+    SCOPED_TRACE(hex_text(top, 8));
+    harness_plant32(PRESS_STACK_TOP, top);
+    std::vector<uint8_t> codes = {0xEE};
+    EXPECT_NONFATAL_FAILURE(codes = stack(), "lies outside the stack");
+    EXPECT_TRUE(codes.empty());
+  }
+}
+
+// Every depth from the empty to the full stack is read, both ends included.
+TEST_F(MainLoopTest, ThePressStackIsReadAtEveryDepth) {
+  std::vector<uint8_t> expected;
+  for (uint32_t depth = 0; depth <= PRESS_STACK_EMPTY - PRESS_STACK_FULL; ++depth) {
+    SCOPED_TRACE(depth);
+    const uint32_t top = PRESS_STACK_EMPTY - depth;
+    if (depth > 0) {
+      const uint8_t code = static_cast<uint8_t>(0x40 + depth);
+      harness_plant8(top, code);
+      expected.insert(expected.begin(), code);
+    }
+    harness_plant32(PRESS_STACK_TOP, top);
+    EXPECT_EQ(stack(), expected);
+  }
+  EXPECT_EQ(expected.size(), 16u);
+}
 
 TEST_F(MainLoopTest, APressCountsOnlyAfterTwoReleasedFrames) {
   // A button of player 1's half and one of player 2's.
@@ -78,7 +126,7 @@
                           {PRESSED, 2}};                                     // held: nothing new
     for (size_t i = 0; i < std::size(steps); ++i) {
       frame(steps[i].buttons);
-      EXPECT_EQ(stack().size(), steps[i].codes_after) << i;
+      EXPECT_EQ(stack(), std::vector<uint8_t>(steps[i].codes_after, button)) << i;
     }
     EXPECT_EQ(stack(), (std::vector<uint8_t>{button, button}));
 
@@ -97,7 +145,7 @@
 
   SetUp();
   frame(~0x1FFFFu);  // buttons 0-16 at once
-  EXPECT_EQ(mem_read32(PRESS_STACK_TOP), 0x00524BB8u);
+  EXPECT_EQ(mem_read32(PRESS_STACK_TOP), PRESS_STACK_FULL);
   std::vector<uint8_t> expected;
   for (int code = 15; code >= 0; --code) expected.push_back(static_cast<uint8_t>(code));
   EXPECT_EQ(stack(), expected);
@@ -106,7 +154,7 @@
   // round adds 32 to the code until the stack is full.
   SetUp();
   frame(0x7FFFFFFFu);
-  EXPECT_EQ(mem_read32(PRESS_STACK_TOP), 0x00524BB8u);
+  EXPECT_EQ(mem_read32(PRESS_STACK_TOP), PRESS_STACK_FULL);
   expected.clear();
   for (int k = 15; k >= 0; --k) expected.push_back(static_cast<uint8_t>(31 + 32 * k));
   EXPECT_EQ(stack(), expected);
@@ -331,7 +379,7 @@
     mem_write8(DRIVER + 0x21, requests == 4 ? 0xFF : 0);
   });
   uint32_t saved_free = 0;
-  std::vector<size_t> stacked;
+  std::vector<std::vector<uint8_t>> stacked;  // the waiting codes at each frame step
   int frames = 0;
   harness_stub(INIT_SCREEN_BUFFERS, [] {});
   harness_stub(CLEAR_ALL_SCREENS, [] {});
@@ -340,7 +388,7 @@
   harness_stub(SAVE_SETTINGS, [] {});
   harness_stub(FRAME_STEP, [&] {
     ++frames;
-    stacked.push_back(stack().size());
+    stacked.push_back(stack());
     if (frames == 1) {  // no free record in frame 1
       saved_free = mem_read32(PROCESS_FREE_LIST);
       mem_write32(PROCESS_FREE_LIST, 0);
@@ -350,7 +398,10 @@
   });
   call(GAME_MAIN_LOOP);
   EXPECT_EQ(frames, 3);
-  EXPECT_EQ(stacked, (std::vector<size_t>{0, 2, 0}));
+  // While both wait, code 7 lies on top of code 5: it was pushed last.
+  const std::vector<std::vector<uint8_t>> expected_stacks = {{}, {7, 5}, {}};
+  EXPECT_EQ(stacked, expected_stacks);
+  EXPECT_EQ(mem_read32(PRESS_STACK_TOP), PRESS_STACK_EMPTY);
   std::vector<uint32_t> ids;
   for (uint32_t p : active()) ids.push_back(mem_read16(p + 4));
   EXPECT_EQ(ids, (std::vector<uint32_t>{0x105, 0x107, 0x5000}));
